Searching a UTF-16 string for a needle longer than 16 units takes a block from the engine heap. When the heap refuses it, the search still gives the right answer, but the out-of-memory flag is raised for an operation that returned no new string, and the search falls back to a loop that is very slow on repetitive text. A search should need no heap memory at any needle length, should never raise that flag, and should stay linear in the text length for long needles. The positions found must stay exactly as they are.

For a needle of more than 16 units, `findIn` asks `Heap_alloc` for one `std::uint32_t` per needle unit and builds a Knuth-Morris-Pratt prefix table in that block. Shorter needles leave `table` null and go to the direct loop. A long needle whose allocation fails also leaves `table` null, so it ends up in the same direct loop. The null pointer therefore stands for two different situations, and nothing after that test tells them apart.

The answer is right in both situations, and that hides the problem. `Heap_alloc` raises the out-of-memory flag whenever it refuses a request, and `Heap_takeOutOfMemoryFlag` reports that an allocation failed since the last call. A caller that searches and then checks the flag learns of a failure, although the search lost nothing. The find functions return a pointer into the text they were given, so nobody has a reason to expect an allocation from them.

The second cost is time. The direct loop restarts the comparison at each text position that begins with the needle's first unit. With a needle of many equal units and a text of the same unit, it can compare almost the whole needle at almost every position. The table exists to avoid exactly that, yet it is lost when memory is short, which is a bad moment for a search to become much slower.

The size of the table also matters. It takes four bytes per unit while the needle itself takes two as UTF-16, or one as 8-bit text. A needle of 536870912 units would ask for 2147483648 bytes, which is above `Heap_maxRequest`, so that request is refused however much memory is free. Such a needle is unrealistic, but it shows that the present method has a limit that the search itself does not need.

I could clear the flag after a failed table allocation, but that would also erase an earlier failure which some caller has yet to collect. A fixed table on the stack would only move the threshold, and longer needles would still need the heap or the slow loop. Narrower table entries would shrink the request without removing it. The clean answer is a linear method that keeps only a few integers, so I choose the two-way search.

The two-way method splits the needle at a critical position. It compares the right part forwards first, and then the left part backwards. To find the split, it computes the maximal suffix under the ordinary order of unit values and again under the reversed order, then takes the later start of the two together with the period of that suffix. `maximalSuffix` does one such pass with four integers of state, and `splitNeedle` combines the two passes.

A mismatch in the right part at needle index `k` moves the needle by `k - split + 1`, because no shorter move can succeed. When the right part matches but the left part does not, the move depends on whether the needle repeats with the computed period. If it does, the needle moves by `period`, and its first `needleLen - period` units are already known to match. If it does not, the needle moves by one more than the longer of its two parts, and nothing is remembered.

The remembered count keeps the periodic case linear, so it has to be handled exactly. `known` holds it, the forward comparison starts at the larger of `split` and `known`, and the backward comparison stops at `known`. When `known` reaches past `split`, the backward loop does no work and the match is accepted at once, since the whole left part has been verified already. A mismatch in the right part sets `known` back to zero.

As a first example, take a needle of sixteen `a` and one `b`, and a text of twenty `a` and one `b`. The present lines request 68 bytes, reach a full match at text index 20 and return offset 4; if the request fails, the direct loop also returns 4, but the flag is up. In the new lines the split is 16 and the needle is not periodic. The text unit under the `b` is an `a` at positions 0 to 3, so the needle advances by one each time, and position 4 matches in both parts. The result is 4 and no memory is requested.

The second example uses `known`. The needle is `ab` nine times, and the text is `cb` followed by the same eighteen units. The split is 1 and the period is 2. At position 0 the right part matches but the left unit meets `c`, so the needle moves to position 2 with 16 units known. Only the last two units are compared there, and the result is offset 2. The prefix table gives the same offset today, after a request for 72 bytes.

I checked the index arithmetic at the edges. `last` is `textLen - needleLen`, and the lines just before it have returned for a needle longer than the text, so the subtraction cannot wrap. Each read is at `at + k` with `at` at most `last` and `k` below `needleLen`, so it stays inside the text. The period belongs to the suffix that begins at `split`, so it is at most `needleLen - split`, and the read of `unit(k + period)` for `k` below `split` stays inside the needle.

A split of zero is possible, for instance when all units of the needle are equal. The periodicity check then has nothing to compare and the needle counts as periodic, which is correct, because the period of the maximal suffix is then the period of the whole needle. The backward loop is empty as well, so a complete forward comparison is a match.

I keep the direct loop for needles of up to 16 units. It needs no preparation, and its work is bounded by at most 16 comparisons per text position, so I see no gain in sending short needles through the split. The number moves into `k_directNeedle`, and the choice now depends on length alone rather than on whether an allocation succeeded. The comment above `findIn` mentions the prefix table, so it has to change too.

A test should install a hook through `Heap_setFailHook` that fails every request, search with a 17-unit needle, and expect the right offset and a zero from `Heap_takeOutOfMemoryFlag`. The two examples above belong in it, along with a needle of seventeen equal units, a match ending at the last text unit, and a long needle that does not occur. Comparing the result with a naive search over many short strings of two letters, using needles of 17 units and more, would be the best guard for the shift rules. Both UTF-16 and 8-bit needles deserve a case, since `unit` hides that difference.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t k_maxUnits = Heap_maxRequest / sizeof(char16_t);
+
+// Longest needle that findIn compares at every position without preparation.
+constexpr std::size_t k_directNeedle = 16;
 
 // A request the heap refuses: null, with the out-of-memory flag raised.
 char16_t* refuse()
@@ -30,6 +33,46 @@
 inline unsigned widen(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Start of the needle's maximal suffix in the order of the unit values, or in
+// the opposite order when reversed; *period receives the period of that suffix.
+template <class Unit>
+std::size_t maximalSuffix(Unit unit, std::size_t needleLen, bool reversed, std::size_t* period)
+{
+    std::size_t start = 0, candidate = 1, k = 0;
+    *period = 1;
+    while (candidate + k < needleLen) {
+        const char16_t c = unit(candidate + k);
+        const char16_t best = unit(start + k);
+        if (c == best) {
+            if (++k == *period) {
+                candidate += k;
+                k = 0;
+            }
+        } else if (reversed ? c > best : c < best) {
+            candidate += k + 1;
+            k = 0;
+            *period = candidate - start;
+        } else {
+            start = candidate++;
+            k = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// Critical position of the needle for the two-way search: the later of its two
+// maximal suffixes. *period receives the period of the part from there on.
+template <class Unit>
+std::size_t splitNeedle(Unit unit, std::size_t needleLen, std::size_t* period)
+{
+    std::size_t upPeriod, downPeriod;
+    const std::size_t up = maximalSuffix(unit, needleLen, false, &upPeriod);
+    const std::size_t down = maximalSuffix(unit, needleLen, true, &downPeriod);
+    *period = up > down ? upPeriod : downPeriod;
+    return up > down ? up : down;
 }
 
 std::size_t lenUpTo(const char16_t* s, std::size_t n)
@@ -41,8 +84,8 @@
 }
 
 // First occurrence of the needle (read through unit(i)) in text[0..textLen).
-// Short needles are searched directly; long ones with a prefix table so that
-// hostile text cannot make the search quadratic.
+// Short needles are searched directly; long ones by the two-way method, which
+// takes no heap memory and keeps the time linear in the text length.
 template <class Unit>
 const char16_t* findIn(const char16_t* text, std::size_t textLen, Unit unit, std::size_t needleLen)
 {
@@ -50,12 +93,9 @@
         return text;
     if (needleLen > textLen)
         return nullptr;
-    const char16_t first = unit(0);
-    std::uint32_t* table = nullptr;
-    if (needleLen > 16)
-        table = static_cast<std::uint32_t*>(Heap_alloc(needleLen * sizeof(std::uint32_t)));
-    if (table == nullptr) {
-        const std::size_t last = textLen - needleLen;
+    const std::size_t last = textLen - needleLen;
+    if (needleLen <= k_directNeedle) {
+        const char16_t first = unit(0);
         for (std::size_t i = 0; i <= last; ++i) {
             if (text[i] != first)
                 continue;
@@ -67,29 +107,40 @@
         }
         return nullptr;
     }
-    // Knuth-Morris-Pratt: table[k] is the length of the longest proper border
-    // of the needle's first k + 1 units.
-    table[0] = 0;
-    for (std::size_t k = 1, border = 0; k < needleLen; ++k) {
-        while (border > 0 && unit(k) != unit(border))
-            border = table[border - 1];
-        if (unit(k) == unit(border))
-            ++border;
-        table[k] = static_cast<std::uint32_t>(border);
-    }
-    const char16_t* found = nullptr;
-    for (std::size_t i = 0, matched = 0; i < textLen; ++i) {
-        while (matched > 0 && text[i] != unit(matched))
-            matched = table[matched - 1];
-        if (text[i] == unit(matched))
-            ++matched;
-        if (matched == needleLen) {
-            found = text + i + 1 - needleLen;
-            break;
-        }
-    }
-    Heap_free(table);
-    return found;
+    // Two-way search: the part from split on is compared forwards, then the
+    // part before it backwards.
+    std::size_t period;
+    const std::size_t split = splitNeedle(unit, needleLen, &period);
+    bool periodic = true;
+    for (std::size_t k = 0; k < split && periodic; ++k)
+        periodic = unit(k) == unit(k + period);
+    // When only the left part differs, the needle moves by shift, and its
+    // first keep units are then known to match.
+    std::size_t shift = period;
+    std::size_t keep = needleLen - period;
+    if (!periodic) {
+        shift = (split > needleLen - split ? split : needleLen - split) + 1;
+        keep = 0;
+    }
+    std::size_t known = 0;
+    for (std::size_t at = 0; at <= last;) {
+        std::size_t k = split > known ? split : known;
+        while (k < needleLen && text[at + k] == unit(k))
+            ++k;
+        if (k < needleLen) {
+            at += k - split + 1;
+            known = 0;
+            continue;
+        }
+        k = split;
+        while (k > known && text[at + k - 1] == unit(k - 1))
+            --k;
+        if (k <= known)
+            return text + at;
+        at += shift;
+        known = keep;
+    }
+    return nullptr;
 }
 
 }  // namespace
